The store benchmark prints only total times and byte counts, but the rule store and the trusted store hold different numbers of entries, so their rows cannot be compared directly. Each row should also show the time per entry, with the existing columns unchanged.

Each row that row prints holds a time, a reference time, their ratio and the size in bytes. All of these describe a whole store. The rule store is filled according to kRules and the trusted store according to kTrusted, and these are different counts. A smaller time on a trusted store row therefore says nothing about whether its codec is cheaper per entry. The ratio does not settle that either, because it compares a store only with raw file access to the same bytes.

The cause is that row never learns how many entries stand behind a time. I pass it that count and let it work out the share, so the four calls only name kRules or kTrusted and the arithmetic stays in one place. Bytes could serve as a common measure, but the rule store is a narrow archive and the trusted store a wide one that spends 4 bytes on each character, so time per byte would mostly reflect the format. The new figure goes last on the line, which leaves the existing columns in their positions with their present formats.

Take a row with ms 20.0, referenceMs 4.0 and 10000 entries. Today it shows 20.00 ms, 4.00 ms and 5.0x, then the bytes. With the change it also ends in 2.000 us. A row with ms 3.0, referenceMs 1.5 and 1000 entries shows 3.00 ms, 1.50 ms and 2.0x today, and gains 3.000 us. The second store looks far faster in total, yet it costs more per entry, which the present output hides.

Microseconds with three decimals keep small shares readable. Because ms is a double, the division stays in floating point although the count is an int. fillBenchTable also adds the built-in groups to the table, so the rule figure carries their small cost too, and the comment on row should say so. A check of the output should confirm that the per entry heading lines up with its values, and that the figure equals the time in milliseconds times 1000 divided by the count.

@@ -44,12 +44,14 @@
     return times[times.size() / 2];
 }
 
-// Prints the time, the reference time, their ratio and the store's size in bytes, in the columns
-// of the header printed below.
-void row(const char* what, double ms, double referenceMs, size_t bytes)
+// Prints the time, the reference time, their ratio, the store's size in bytes and the time per
+// entry in microseconds, in the columns of the header printed below. The time per entry makes
+// stores of different lengths comparable; for the rule store it includes the small cost of the
+// built-in groups, which entries does not count.
+void row(const char* what, double ms, double referenceMs, size_t bytes, int entries)
 {
-    std::printf("%-26s %10.2f ms %10.2f ms %8.1fx %10zu\n", what, ms, referenceMs,
-                ms / referenceMs, bytes);
+    std::printf("%-26s %10.2f ms %10.2f ms %8.1fx %10zu %10.3f us\n", what, ms, referenceMs,
+                ms / referenceMs, bytes, ms * 1000.0 / entries);
 }
 
 } // namespace
@@ -133,12 +135,12 @@
             delete entry;
     });
 
-    std::printf("%-26s %13s %13s %9s %10s\n", "store (median of 20)", "time", "reference",
-                "ratio", "bytes");
-    row("rule store save", ruleSave, writeRef, ruleBytes.size());
-    row("rule store load", ruleLoad, readRef, ruleBytes.size());
-    row("trusted store save", trustedSave, trustedWriteRef, trustedBytes.size());
-    row("trusted store load", trustedLoad, trustedReadRef, trustedBytes.size());
+    std::printf("%-26s %13s %13s %9s %10s %13s\n", "store (median of 20)", "time", "reference",
+                "ratio", "bytes", "per entry");
+    row("rule store save", ruleSave, writeRef, ruleBytes.size(), kRules);
+    row("rule store load", ruleLoad, readRef, ruleBytes.size(), kRules);
+    row("trusted store save", trustedSave, trustedWriteRef, trustedBytes.size(), kTrusted);
+    row("trusted store load", trustedLoad, trustedReadRef, trustedBytes.size(), kTrusted);
     // The originals are deleted only after every timing, because the lambdas above encode them.
     for (SFTrustedGroupIP* entry : trusted)
         delete entry;
